A run of the getter's chain does not always begin or end cleanly. If an exception interrupts the setting of sources, the channel sources gathered so far stay in the getter, and the next attempt adds to them. If the stop callback throws at the end of a record, the run is never ended. If a new chain is created while the old one runs, the getter still counts as started and refuses sources for the new chain. A run should start completely or leave nothing behind, and it should end in the latter two cases as well.

The getter keeps two pieces of state that describe a run: mStarted and the references in mChannelSources. They ought to agree, so that sources are held exactly while a run is on. The present code keeps them in step on the paths that return, but not on the paths that throw, and not when the chain is replaced in the middle of a run. I treat these as one problem, because in each case part of a run survives the point where it should be gone.

The first case is in DoSetSources. The loop pushes each channel source straight into the member mChannelSources, long before mStarted becomes true. After the loop the function still allocates: the array of raw source pointers, the units objects and the array of units pointers. A std::bad_alloc from any of these, or from push_back itself, leaves the function with the member partly or completely filled. The explicit clear calls only cover a channel without a source and a failing HRESULT.

Calling Stop does not repair that state, because Stop returns at once when mStarted is false. The next SetSources call therefore passes the guard and appends to the old entries. Take a text that names ch1 and vch2, and let the first attempt throw while the raw pointer array is reserved. mChannelSources then holds 2 sources. A second attempt pushes 2 more and passes a count of 4 to the enumerator, although the text names only two channels, and the first two sources are positioned for the earlier attempt.

Under the new lines the same sequence gives a count of 2. The sources live in a local object until the enumerator has accepted both SetSources and SetStartTick, and only then do they move into mChannelSources. If the first attempt throws, unwinding destroys the local object and releases its references, and the member is never touched. The second attempt starts with an empty local object.

I could instead clear mChannelSources at the top of DoSetSources. That would correct the count on a retry, but after a failed attempt the sources would still be held until someone retries or destroys the getter. A try block around the whole function would also work, yet it would repeat the cleanup that the HRESULT path already does. Gathering locally and handing over at the end removes the intermediate state, so no failure path has to remember it.

The local object is a small class, ChainInputs, in the unnamed namespace. It gathers the sources in the order of the references, makes one units object for the unit "V" per source, and passes both arrays to the enumerator. This suits the constraint that the header stays as it is, since nothing new has to be declared as a member. It also leaves DoSetSources short enough that the order of its steps is easy to follow.

The order of host calls should not change, because the host objects are not mine to make assumptions about. Sources are requested first, then the tick period, then the units objects, then the enumerator's SetSources and SetStartTick. The units slot stays null where the units service gives nothing. With no channels, both arrays are still passed as null with a count of 0. A channel whose call fails or yields a null source still makes the function return false without touching the enumerator.

When the enumerator refuses, ResetCache has to run before the getter's own references go, as it does today. I want the same to hold for an exception, so a scope guard calls ResetCache unless it is dismissed. It is declared after the ChainInputs object and is therefore destroyed first, which preserves that order. The guard can also fire when the pointer arrays inside PassTo fail to allocate, before the enumerator has received anything. ResetCache releases sources, so it should be harmless on a chain that has none.

The second case is OnRecordEnd. It calls mStopCallback and then Stop inside ComTry. If the callback throws, control leaves the lambda before Stop, and ComTry turns the exception into an HRESULT. The record is over, but the enumerator and the getter both keep their sources and mStarted stays true. With a callback that throws std::runtime_error, the host receives E_FAIL today, and a later SetSources returns false because the getter still counts as started.

With the new lines the same callback still produces E_FAIL, but the run has ended by the time the method returns, so a later SetSources gets past the started check. The same scope guard does this: it is constructed before the callback and calls Stop when the lambda is left, whichever way that happens. The callback still runs while the sources are set, which the existing comment promises. Calling Stop before the callback would be simpler, but it would break that promise.

The third case is CreateEnum. It resets mEnumerator before making the new chain, but it leaves mStarted and mChannelSources alone. After a second CreateEnum during a run, the getter holds a new enumerator without sources together with the sources of the old one, and DoSetSources refuses because mStarted is true. The owner has to know that Stop must come in between. The self checks do create a chain again on a getter that already had one, so this use is not far-fetched.

I call Stop immediately before the old enumerator is released. It has to come first, because Stop calls ResetCache through mEnumerator, and after the reset the old chain could no longer be told to let go. I place it after the class lookup rather than at the top of the function. A lookup that fails returns before this point, so a running chain keeps running then, as it does now. On a getter that is not running, Stop returns immediately and creation proceeds as before.

One consequence is visible to callers. Someone who still holds the event interface of the old chain can read on today after CreateEnum, because that chain keeps its own references to its sources. From now on ResetCache takes them away. I think that is right, since the getter owns the run and the old chain is being replaced, but it is a real difference. The comment in Stop also has to mention CreateEnum among the callers that rely on its doing nothing when there is no run.

Tests should pin down each of the three cases with a fake document and a fake enumerator. A throwing callback should yield a failure code from OnRecordEnd, with Started() false and one ResetCache call. CreateEnum during a run should leave Started() false, and the next SetSources should succeed with as many sources as the text names. A failing SetStartTick should release every source, and a retry should pass the same count again. The allocation failure is harder to provoke, but a fake GetChannelSource that throws on the second channel exercises the same unwinding.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ExtLib {
 namespace {
@@ -18,6 +19,25 @@
 // Passed to the enumerator's SetSources when the getter is a sink or online; the top bit makes the
 // value negative as int32_t, which the enumerator reads as online data.
 constexpr uint32_t kChainOnlineFlags = 0xC0000000u;
+
+// Runs its function when the scope is left, by return or by exception, unless Dismiss was called.
+// The function must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F function) : mFunction(std::move(function)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (mArmed) mFunction();
+  }
+
+  void Dismiss() noexcept { mArmed = false; }
+
+ private:
+  F mFunction;
+  bool mArmed = true;
+};
 
 // Null object, or an object without the data-document interface, gives an empty pointer.
 QOR::ComPtr<IHostDataDocument> DocumentOf(IUnknown* object) {
@@ -33,6 +53,60 @@
   if (hostDocument && FAILED(hostDocument->GetDataDocument(document.Out()))) document.Reset();
   return document;
 }
+
+// What a run hands to the enumerator: one source per channel reference and one units object per
+// source, each held with a reference. The getter takes the sources over only once the run is on,
+// so an attempt that fails releases them with this object.
+class ChainInputs {
+ public:
+  // Asks the document for the source of each reference, in their order; false as soon as a
+  // channel gives none.
+  bool Gather(IHostDataDocument& document, const std::vector<ChannelRef>& refs, bool complete,
+              TickPosition start) {
+    mSources.reserve(refs.size());
+    for (const ChannelRef& ref : refs) {
+      QOR::ComPtr<IUnknown> source;
+      const HRESULT hr =
+          document.GetChannelSource(ref.channel, ChannelRequestFlags(ref, complete), start.record,
+                                    start.tick, kEnumRecordEnd, source.Out());
+      if (FAILED(hr) || !source) return false;
+      mSources.push_back(std::move(source));
+    }
+    return true;
+  }
+
+  // One units object per gathered source, each of the unit "V"; a slot stays null where the
+  // host's units service gives none.
+  void MakeUnits() {
+    mUnits.resize(mSources.size());
+    for (QOR::ComPtr<IUnknown>& unit : mUnits)
+      QOR::MakePrefixedUnit(kUnitPrefixNone, L"V", unit.Out());
+  }
+
+  // With no channels both arrays are passed as null with a count of 0.
+  HRESULT PassTo(ICalcEnum& enumerator, int32_t record, double tickPeriod, uint32_t flags) const {
+    std::vector<IUnknown*> sources = Pointers(mSources);
+    std::vector<IUnknown*> units = Pointers(mUnits);
+    return enumerator.SetSources(record, static_cast<int32_t>(sources.size()),
+                                 sources.empty() ? nullptr : sources.data(),
+                                 units.empty() ? nullptr : units.data(), tickPeriod, flags);
+  }
+
+  // Gives the sources away with their references.
+  std::vector<QOR::ComPtr<IUnknown>> TakeSources() noexcept { return std::move(mSources); }
+
+ private:
+  // The pointers as the enumerator's SetSources takes them, without added references.
+  static std::vector<IUnknown*> Pointers(const std::vector<QOR::ComPtr<IUnknown>>& objects) {
+    std::vector<IUnknown*> pointers;
+    pointers.reserve(objects.size());
+    for (const QOR::ComPtr<IUnknown>& object : objects) pointers.push_back(object.Get());
+    return pointers;
+  }
+
+  std::vector<QOR::ComPtr<IUnknown>> mSources;
+  std::vector<QOR::ComPtr<IUnknown>> mUnits;
+};
 
 }  // namespace
 
@@ -111,6 +185,9 @@
   // null context.
   if (mDataDocument && !noDataDocument)
     mDataDocument->QueryInterface(IID_IHostDataFile, dataFile.OutVoid());  // none: no context
+  // The previous chain goes before the new one is made. A run of it ends first, while it can still
+  // be told to let go of its sources; SetSources may then be called for the new chain.
+  Stop();
   mEnumerator.Reset();
   if (FAILED(cls->CreateEnum(dataFile.Get(), mEnumerator.Out())) || !mEnumerator) return false;
 
@@ -151,46 +228,24 @@
 }
 
 bool EnumGetterBase::DoSetSources(bool complete, TickPosition start, double tickPeriod) {
-  // Sources are set once: a started getter refuses until Stop. If any channel gives no source,
-  // every source gathered so far is dropped.
+  // Sources are set once: a started getter refuses until the run has ended. Until the enumerator
+  // has accepted everything, the sources belong to inputs alone; a failure or an exception on the
+  // way drops them there, and mChannelSources holds sources only while a run is on.
   if (mStarted || !mEnumerator || !mDataDocument) return false;
-  for (const ChannelRef& ref : mChannelRefs) {
-    QOR::ComPtr<IUnknown> source;
-    const HRESULT hr =
-        mDataDocument->GetChannelSource(ref.channel, ChannelRequestFlags(ref, complete),
-                                        start.record, start.tick, kEnumRecordEnd, source.Out());
-    if (FAILED(hr) || !source) {
-      mChannelSources.clear();
-      return false;
-    }
-    mChannelSources.push_back(std::move(source));
-  }
+  ChainInputs inputs;
+  if (!inputs.Gather(*mDataDocument, mChannelRefs, complete, start)) return false;
   const double period = ChainTickPeriod(complete, start, tickPeriod);
   const uint32_t flags =
       (mMode == kGetterRegistersAsSink || mMode == kGetterOnline) ? kChainOnlineFlags : 0;
-  std::vector<IUnknown*> sources;
-  sources.reserve(mChannelSources.size());
-  for (const QOR::ComPtr<IUnknown>& source : mChannelSources) sources.push_back(source.Get());
-  // One units object per source, each of the unit "V"; null where the host's units service gives none.
-  std::vector<QOR::ComPtr<IUnknown>> unitObjects(sources.size());
-  std::vector<IUnknown*> units(sources.size(), nullptr);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    // When the units service gives nothing, the slot stays null, and so does units[i].
-    QOR::MakePrefixedUnit(kUnitPrefixNone, L"V", unitObjects[i].Out());
-    units[i] = unitObjects[i].Get();
-  }
-  // With no channels both arrays are passed as null with a count of 0.
-  HRESULT hr = mEnumerator->SetSources(start.record, static_cast<int32_t>(sources.size()),
-                                       sources.empty() ? nullptr : sources.data(),
-                                       units.empty() ? nullptr : units.data(), period, flags);
-  if (SUCCEEDED(hr)) hr = mEnumerator->SetStartTick(start.tick);
-  // A failure in either call releases the enumerator's readers and this getter's sources, and
-  // mStarted stays false, so SetSources may be tried again.
-  if (FAILED(hr)) {
-    mEnumerator->ResetCache();
-    mChannelSources.clear();
-    return false;
-  }
+  inputs.MakeUnits();
+  // A failure in either call below releases the enumerator's readers, and mStarted stays false, so
+  // SetSources may be tried again. Declared after inputs, the guard runs before the sources go.
+  ScopeExit letGo([this] { mEnumerator->ResetCache(); });
+  if (FAILED(inputs.PassTo(*mEnumerator, start.record, period, flags))) return false;
+  if (FAILED(mEnumerator->SetStartTick(start.tick))) return false;
+  // The run is on: nothing from here can fail.
+  letGo.Dismiss();
+  mChannelSources = inputs.TakeSources();
   mStarted = true;
   return true;
 }
@@ -202,8 +257,8 @@
 }
 
 void EnumGetterBase::Stop() {
-  // Stop does nothing on a getter that was never started or is already stopped, so the destructor
-  // and OnRecordEnd may both call it.
+  // Stop does nothing on a getter that was never started or is already stopped, so the destructor,
+  // CreateEnum and OnRecordEnd may all call it without asking.
   if (!mStarted) return;
   if (mEnumerator) mEnumerator->ResetCache();
   mChannelSources.clear();
@@ -231,10 +286,10 @@
 
 HRESULT STDMETHODCALLTYPE EnumGetterBase::OnRecordEnd(int32_t, int32_t) noexcept {
   return ComTry([&] {
-    // The callback runs before Stop, so it still sees the sources set; ComTry turns a thrown
-    // exception into an HRESULT.
+    // The callback runs before Stop, so it still sees the sources set. The guard ends the run even
+    // when the callback throws; ComTry then turns the exception into an HRESULT.
+    const ScopeExit endRun([this] { Stop(); });
     if (mHasStopCallback) mStopCallback();
-    Stop();
   });
 }
 
